Test the four-lane depth test and write for 24-bit surfaces. `DepthQuad24` compares a whole 2x2 quad at once and writes the passing lanes back through a mask, but the tests here only check how depths are converted to their stored form. A wrong comparison, a lane written that should have been kept, or a lost stencil byte would go unnoticed. Cover every depth function and lane mask, with writing on and off, and include depths at both ends and in the middle of the 24-bit range. Also check that the pixels around the quad stay untouched.

The present test ends by handing its depth values to `ExpectSameAsScalar` for each format, and that only exercises `StoredDepths`, the conversion from float depth to the stored integer. The next step, `DepthQuad24`, takes those integers, compares them with the surface and writes back the ones that pass. Nothing in this file calls it, although it has more ways to go wrong: a shift to drop the low byte, a signed comparison per depth function, a lane mask, and a masked write of two 8-byte rows.

For the expected result I want a plain loop over the four pixels, with an ordinary unsigned comparison chosen by a switch on the depth function. The obvious alternative is to compare with `DepthStencilQuad`, as the existing test compares with `DepthToStored`. That routine also covers stencil work, so it probably depends on more of the state and of the target, and agreement between the two would not show which of them is right. A switch with one line per function states the intended meaning directly and needs only `zFunc` and `zWrite` from the state.

The depths should be chosen, not spread evenly over 24 bits. Two random 24-bit numbers are almost never equal, so `D3DCMP_LESS` and `D3DCMP_LESSEQUAL` would look the same. Drawing both the old and the new depths from six values, 0, 1, 0x7fffff, 0x800000, 0xfffffe and 0xffffff, makes equal pairs common and also gives pairs that differ by one. The values from 0x800000 up matter because they set the top bit of the 32-bit word, which is where a sign-extending shift would reverse the order.

Take a surface word of 0x80000012, so an old depth of 0x800000 and a low byte of 0x12, with a new depth of 0x7fffff under `D3DCMP_LESS`. Today no check here covers this pair. With the new test the lane must be reported as passed and, when both `write` and `zWrite` are on, the word must become 0x7fffff12. If the shift were signed, the old depth would turn negative, the lane would fail, and the test would say so. Under `D3DCMP_GREATER` the same lane must be missing from the result and the word must still be 0x80000012.

Placing the quad at (2, 2) of a 4x4 surface makes both offsets matter. Lanes 0 to 3 are words 10, 11, 14 and 15, so an error in the row or the column lands on another word. I compare all sixteen words afterwards, not just the four of the quad, which catches stray writes as well as lanes outside the mask that were changed. Each low byte is random, so losing it shows up in the same comparison. The surface can be a local array with a pitch of 16 behind an `Image`, because `Row` only uses `bits` and `pitch` here, and no allocation is needed.

The loop runs through the eight depth functions, the sixteen lane masks including the empty one, and 64 rounds of each. The two low bits of the round switch `zWrite` and `write`, so each of the four combinations gets 16 quads per function and mask. A fixed seed keeps a failure repeatable with the same build. The helper uses fatal assertions, which only leave the helper itself, so the test has to check `HasFatalFailure` and stop; otherwise one fault could print thousands of messages. The messages give the function, the lane mask and, for a wrong word, its index.

The opening comment describes only the stored depths, so it needs a sentence on the quad test, and `<cstdint>` belongs among the includes now that the file names `uint8_t` itself. One point still has to be checked: that a value-initialised `PixelState` can be built on its own in a test. I expect so, and `DepthQuad24` reads nothing from it beyond the two fields the test sets.

@@ -2,9 +2,12 @@
 // value class (NaN, infinities, negatives, zeros, subnormals, above one), every exponent of
 // 0..1 with random mantissas, and the floats on both sides of each rounding boundary of the
 // 16- and 24-bit forms, where a wrong half or a wrong clamp would show.
+// And the four-lane test and write of a 24-bit depth quad against the comparison made pixel by
+// pixel: every depth function and lane mask, the low bytes and the words around the quad kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +37,43 @@
   }
 }
 
+// What a depth function says of one pixel's new and old depth.
+bool ComparisonHolds(DWORD func, uint32_t z, uint32_t old) {
+  switch (func) {
+    case D3DCMP_NEVER: return false;
+    case D3DCMP_LESS: return z < old;
+    case D3DCMP_EQUAL: return z == old;
+    case D3DCMP_LESSEQUAL: return z <= old;
+    case D3DCMP_GREATER: return z > old;
+    case D3DCMP_NOTEQUAL: return z != old;
+    case D3DCMP_GREATEREQUAL: return z >= old;
+    default: return true;
+  }
+}
+
+// The quad at (2, 2) of a 4x4 surface; few distinct depths, so that equal ones meet often.
+void ExpectQuadAsPixels(const PixelState& st, uint32_t lanes, bool write, std::mt19937& random) {
+  const uint32_t depths[6] = {0u, 1u, 0x7fffffu, 0x800000u, 0xfffffeu, 0xffffffu};
+  uint32_t surface[16], want[16], stored[4], passed = 0;
+  for (uint32_t& word : surface) word = depths[random() % 6] << 8 | (random() & 0xffu);
+  for (uint32_t& z : stored) z = depths[random() % 6];
+  std::memcpy(want, surface, sizeof(want));
+  for (int lane = 0; lane < 4; ++lane) {
+    uint32_t& word = want[(2 + (lane >> 1)) * 4 + 2 + (lane & 1)];
+    if (!((lanes >> lane) & 1) || !ComparisonHolds(st.zFunc, stored[lane], word >> 8)) continue;
+    passed |= 1u << lane;
+    if (write && st.zWrite) word = stored[lane] << 8 | (word & 0xffu);
+  }
+  Image depth;
+  depth.pitch = 16;
+  depth.bits = reinterpret_cast<uint8_t*>(surface);
+  TileTarget t{};
+  t.depth = &depth;
+  ASSERT_EQ(DepthQuad24(t, st, 2, 2, stored, lanes, write), passed) << "function " << (int)st.zFunc << ", lanes " << lanes;
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(surface[i], want[i]) << "function " << (int)st.zFunc << ", lanes " << lanes << ", word " << i;
+}
+
 TEST(StoredDepths, GiveThePerPixelValuesForEveryDepthFormat) {
   std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 0.5f,
                                std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
@@ -61,4 +101,18 @@
     ExpectSameAsScalar(format, values);
 }
 
+TEST(DepthQuad24, ComparesAndWritesAsPixelByPixel) {
+  std::mt19937 random(11);
+  PixelState st{};
+  for (auto func : {D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL,
+                    D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS})
+    for (uint32_t lanes = 0; lanes < 16; ++lanes)
+      for (int round = 0; round < 64; ++round) {
+        st.zFunc = func;
+        st.zWrite = (round & 1) != 0;
+        ExpectQuadAsPixels(st, lanes, (round & 2) != 0, random);
+        if (HasFatalFailure()) return;
+      }
+}
+
 }  // namespace
